The task view tests follow the check-box tap in one direction only: a tap completes an open task, and nothing checks that another tap reopens it. They also don't complete a task in any row but the first. The header-row test never shows that the same tap would have worked on a task in that list. Please cover reopening a completed task, completing the second of two tasks while the first stays open, and completing the task under a selected header once that task is selected. A tap that marks the wrong task would otherwise go unnoticed.

The check-box test stops once the stored task is complete and is still the current item. The header of the tasks view describes TskListTapTest as toggling completion on the selected row's check box, and a toggle has two directions. If the code simply wrote "complete" on every tap in the strip, the present checks would still pass, and a user could not reopen a task by tapping it. That is the first gap I want to close.

The second gap is which task the tap reaches. The check-box test knows a single oid, so its checks cannot tell the selected row's task from, say, the first loaded one. A test with two tasks, where the second is selected and tapped, separates those cases. Both results have to be read from the store: the second task must be complete and the first must still be open.

The header test has a weakness of a different sort. It selects row 0, taps 5 pixels in from the left, and expects the task to stay open. That result would also appear if the tap missed the strip or did nothing at all in a grouped list. I keep those checks and then select row 1, the task under the header, and repeat the tap there. When that one completes the task, the header is what made the difference.

All of this needs rows to be selected by index. The header test and the screen-size test each build the same LVITEMW with LVIS_SELECTED and LVIS_FOCUSED and send LVM_SETITEMSTATE. Two further copies would be clumsy, so I put the message into one fixture helper, SelectListRow, and use it in both existing places as well. The message, the mask and the state bits are the same as before, so those two tests select exactly what they select now. Simulating a stylus tap on the row would also select it, but it might toggle the box by itself and blur what the direct call to TskListTapTest does.

Setting the state by message leaves one uncertainty: whether the current item follows the selection without the real main window handling the list's notifications. CheckTskSelected is declared as making the selected row's task the current item, so I call it with FALSE before each tap on a newly selected task. In the two-task test I also compare g_CurItem.oid with the second row's id. If the selection did not take, the test then fails at that point rather than at a confusing store check later.

For the reopening case, take the single task in row 0. Today the last tap is at row.left + 5, StoredComplete gives true, and the test ends after the current-item check. With the longer test, a tap at row.left + 40 follows and StoredComplete must still be true, because that point lies right of the strip. The next tap at row.left + 5 must turn StoredComplete to false. I reuse row and middle here, which relies on the completed task staying in its row. That holds as long as completed tasks are shown, and the fixture probably sets this up.

For the two-task case, suppose the second row spans 46 to 72. The tap then lands at y 59, and the expected store values are true for the second task and false for the first. A version that always completed the first row's task would give the reverse and fail both checks. I take the two ids from g_TskRows instead of from the order of the AddTask calls, so the test does not depend on how the names happen to be sorted.

I leave out what is selected after the second task is completed. The declarations offer both a refill that selects a given task and one that selects the first item row, and I would have to check which one the tap uses before pinning it. A tap on the check box of a row that is not selected also stays outside these tests.

@@ -119,6 +119,14 @@
     // True while the store still holds an item with this oid; the delete tests use it to see which
     // tasks are gone.
     static bool Stored(LONG oid) { return GetPoomItem<ITask>(GetPoomApp(), oid, IID_ITask).Get() != nullptr; }
+    // Selects and focuses the row without a tap, so a test can then tap it by itself. The state
+    // mask limits the change to those two bits.
+    static void SelectListRow(int row) {
+        LVITEMW state{};
+        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(g_TskListState.list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    }
     // A start index of -1 makes LVM_GETNEXTITEM search from the first row, so this returns the
     // first selected row, or -1 when none is selected.
     static int SelectedListRow() {
@@ -192,6 +200,30 @@
     EXPECT_TRUE(StoredComplete(oid));
     // Completing the task leaves it as the current item.
     EXPECT_EQ(g_CurItem.oid, oid);
+    // The completed task keeps its row: a tap beside the strip leaves it complete, and a second
+    // tap on the check box opens it again.
+    TskListTapTest(row.left + 40, middle);
+    EXPECT_TRUE(StoredComplete(oid));
+    TskListTapTest(row.left + 5, middle);
+    EXPECT_FALSE(StoredComplete(oid));
+}
+
+TEST_F(TaskViewTest, CheckBoxTapCompletesTheSelectedTaskAndLeavesTheOther) {
+    for (const char16_t* subject : {u"Alpha", u"Bravo"}) AddTask(NewTask{subject, kNoDue});
+    LoadTskList(1);
+    ShowTskView(false);
+    ASSERT_EQ(g_TskRows.Size(), 2);
+    const LONG first = g_TskRows[0].id;
+    const LONG second = g_TskRows[1].id;
+    SelectListRow(1);
+    ASSERT_EQ(SelectedListRow(), 1);
+    // Makes the newly selected row's task the current item before the tap.
+    ASSERT_TRUE(CheckTskSelected(FALSE));
+    ASSERT_EQ(g_CurItem.oid, second);
+    const RECT row = ListRowRect(1);
+    TskListTapTest(row.left + 5, (row.top + row.bottom) / 2);
+    EXPECT_TRUE(StoredComplete(second));
+    EXPECT_FALSE(StoredComplete(first));
 }
 
 TEST_F(TaskViewTest, TapOnAHeaderRowChangesNothing) {
@@ -202,17 +234,19 @@
     g_Settings.taskSort = kTskSortPriority;
     ShowTskView(false);
     // Select the "High Priority" header above the task.
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    // The state mask limits the change to the selected and focused bits of row 0, the header.
-    SendMessageW(g_TskListState.list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    SelectListRow(0);
     const RECT row = ListRowRect(0);
     TskListTapTest(row.left + 5, (row.top + row.bottom) / 2);
     EXPECT_FALSE(StoredComplete(oid));
     // With a header selected there is no task selection, so a check-box tap on it has nothing to
     // complete.
     EXPECT_FALSE(CheckTskSelected(FALSE));
+    // The same tap on the task under the header completes it, so the header made the difference.
+    SelectListRow(1);
+    ASSERT_TRUE(CheckTskSelected(FALSE));
+    const RECT taskRow = ListRowRect(1);
+    TskListTapTest(taskRow.left + 5, (taskRow.top + taskRow.bottom) / 2);
+    EXPECT_TRUE(StoredComplete(oid));
 }
 
 TEST_F(TaskViewTest, DeletingCompletedTasksAsksAndKeepsTheOpenOnes) {
@@ -327,11 +361,8 @@
         // is shown and painted.
         platform::testing::DrawRecord record;
         ShowTskView(false);
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
         // Selecting the header in row 0 is what makes the arrow appear, once.
-        SendMessageW(g_TskListState.list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+        SelectListRow(0);
         InvalidateRect(g_TskListState.list, nullptr, TRUE);
         UpdateWindow(g_TskListState.list);
         platform::testing::PumpUntilIdle();
